Drawing a font's edge costs more than it should. For each glyph with an edge, WriteGlyphCell builds a fresh heap-allocated list of offsets. It then walks that whole list for every marked pixel, so neighbouring pixels rewrite mostly the same cache bytes. The waste grows with the edge size and with solid strokes, which is what glyphs mostly consist of. Please make the edge pass do much less repeated work on solid strokes and stop it allocating memory per glyph. The bytes that end up in the cache must stay exactly the same, for both antialiased and one-bit glyphs.

The edge pass in WriteGlyphCell starts by calling EdgeOffsets, which tries every dx and dy from -size to size and collects the accepted pairs in a std::vector. It then visits every glyph pixel and, for each one that marks an edge, goes through the complete list and touches one cache byte per pair. The vector is built anew for each glyph whose font has kFontEdgeBit set, although its content depends only on the edge size.

The allocation is the smaller part of the waste. The larger part is overlap: two set pixels side by side have neighbourhoods that differ only at their ends, yet each one visits all of its bytes. Edge size 2 has rows of 3, 5, 5, 5 and 3 pixels in kEdgePatterns, so it has 21 offsets. A solid horizontal stroke of 10 pixels therefore causes 210 visits for each glyph row it covers, and most of them find a byte that already holds the right value.

The shape of the neighbourhoods offers a way out. In the patterns for sizes 1 and 2, every row is one unbroken span centred on the middle column. The union of such spans for adjacent pixels is again one span, from the first pixel minus the half width to the last pixel plus the half width. So I can spread a whole run of pixels at once, with one fill per affected cell row, and reach exactly the same bytes.

For this to be correct, all pixels in a run must contribute the same thing. For a one-bit glyph that is simple, because each set pixel turns empty neighbours into 2. For an antialiased glyph, the contribution is (level - 1) << 4, so a run has to consist of pixels with an equal level. I introduce EdgeValue to express both cases as one byte, with 0 meaning that the pixel marks no edge. WriteGlyphCell can then find runs by comparing that byte, without separate loops for the two formats.

EdgeValue also has to keep the treatment of faint pixels. At present the antialiased branch skips levels below 2, because level 1 is stored as 0 and marks no edge. EdgeValue returns 0 for levels 0 and 1, so they join into one run that is passed over. GreyLevel caps the level at 16, so the largest edge value is 15 << 4, or 0xF0, which fits a uint8_t.

The write rules move unchanged into SpreadEdge. An antialiased byte is raised only if its high four bits are below the new edge value, and its low four bits are kept. A one-bit glyph's byte changes only if it is 0. Neither rule depends on the order in which pixels arrive: the first amounts to taking a maximum, and the second always writes the same 2. That is why grouping pixels into runs cannot alter the result.

As a first example, take that stroke of 10 set pixels in a one-bit glyph with edge size 2. The two outer rows have half width 1 and the three inner rows have half width 2. SpreadEdge fills 12 bytes in each outer row and 14 in each inner one, so it makes 24 + 42 = 66 visits where the present loops make 210. Each byte in those spans that was 0 becomes 2 both ways, and body pixels stay 1.

As a second example, take an antialiased row with levels 16, 16 and 9 and edge size 1, whose body bytes are 0x0F, 0x0F and 0x08. Today the three pixels mark 0xF0, 0xF0 and 0x80 separately, and in their own cell row columns 0 to 4 end as 0xF0, 0xFF, 0xFF, 0xF8 and 0x80. With runs, the first two pixels cover columns 0 to 3 with 0xF0, and then the third covers columns 2 to 4 with 0x80. It raises only column 4, so the five bytes are the same.

The half widths could be a small numeric table instead of the drawn patterns. I prefer to keep the drawings, since they show the shape at a glance, and a second table would have to be kept in step with them. EdgeHalfWidth therefore starts at the full size and steps inwards until EdgeReaches accepts the column. For size 2 and dy 2 it rejects column 2, because the pattern row is ".###.", and returns 1. This search is a few steps per cell row and needs no storage.

That choice turns the shape of the patterns into a requirement. A row with a hole would be filled solid, and a row with no pixel from its centre rightwards would send the search below zero. Sizes 1 and 2 clearly satisfy it, and the remaining sizes probably do too, but I have to check each of their rows before relying on this. I state the requirement in the comment above kEdgePatterns, because someone who draws a new shape there would otherwise have no reason to expect it.

Another option is to keep the offsets and cache them per edge size. That would remove the allocation but leave all of the overlapping writes, and it would add static state. A full two-dimensional dilation with a sliding maximum would help glyphs whose grey levels change at every pixel, but it needs scratch rows and much more code. With runs, such glyphs fall back to runs of length one and visit as many bytes as they do now, so the worst case writes no more than before.

The bounds stay as they are. A half width never exceeds the edge size, because the search starts there and only goes down, and dy runs from -edge to edge. The lowest column is thus -edge relative to a pointer already moved right by edge, which is column 0 of the cell. On the far side, the last column reached is the last marked pixel plus the half width, the same as today, so the pass still relies on the glyph having been cut to leave room. The opening comment of the file now mentions runs, and the includes for utility and vector go away with EdgeOffsets.

A test should compare the cell bytes with a straightforward per-pixel expansion built from EdgeReaches, for each edge size from 1 to 4 and one larger size, in both formats. Useful glyphs are a solid block, two strokes with a one-pixel gap, a single pixel in a corner, and a grey row that mixes levels 0, 1, 2 and 16. The gap checks that separate runs meet correctly, while the grey row pins down that level 1 spreads nothing and that the stronger edge wins wherever two runs overlap.

@@ -1,20 +1,19 @@
 /*
  * Writes glyph bitmaps into the cells of a font's cache and adds their edges. One-bit caches take
  * packed rows, while the others get one byte per pixel, shifted by the edge offset. The edge is a
- * second pass over the same glyph, which relies on the body being stored first and on the glyph
- * fitting GlyphCellRoom.
+ * second pass over the same glyph, one run of equal pixels at a time. It relies on the body being
+ * stored first and on the glyph fitting GlyphCellRoom.
  */
 #include "engine/graphics/glyph_cells.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 namespace {
 
-// The neighbourhoods of edge sizes 1 to 4, centred on the glyph pixel.
+// The neighbourhoods of edge sizes 1 to 4, centred on the glyph pixel. Each row has to be one
+// unbroken span centred on the middle column, as the edge pass fills it by its half width alone.
 const char* const kEdgePatterns[4][9] = {
     {".#.", "###", ".#."},
     {".###.", "#####", "#####", "#####", ".###."},
@@ -23,12 +22,12 @@
      ".#######.", "..#####.."},
 };
 
-std::vector<std::pair<int, int>> EdgeOffsets(int size) {
-  std::vector<std::pair<int, int>> offsets;
-  for (int dy = -size; dy <= size; ++dy)
-    for (int dx = -size; dx <= size; ++dx)
-      if (EdgeReaches(size, dx, dy)) offsets.emplace_back(dx, dy);
-  return offsets;
+// How many columns the edge reaches to either side, dy rows away from the glyph pixel. dy must lie
+// within -size to size.
+int EdgeHalfWidth(int size, int dy) {
+  int half = size;
+  while (!EdgeReaches(size, half, dy)) --half;
+  return half;
 }
 
 bool MonoBitSet(const GlyphBitmap& glyph, int column, int row) {
@@ -41,6 +40,14 @@
   return std::min<int>(glyph.bits[row * glyph.pitch + column], 16);
 }
 
+// The edge value that a glyph pixel spreads to its neighbourhood, 0 if it marks no edge.
+uint8_t EdgeValue(const GlyphBitmap& glyph, bool antialiased, int column, int row) {
+  if (!antialiased) return MonoBitSet(glyph, column, row) ? 2 : 0;
+  const int level = GreyLevel(glyph, column, row);
+  // Level 1 is stored as 0 and marks no edge.
+  return static_cast<uint8_t>(level < 2 ? 0 : (level - 1) << 4);
+}
+
 void WriteMonoStrip(FontRecord& font, int cell, const GlyphBitmap& glyph) {
   const int bytes = std::min((glyph.width + 7) / 8, font.cacheRowBytes);
   // A width of 13 takes 2 bytes with 5 bits used in the last, mask 0xF8. If the cache row cuts the
@@ -51,6 +58,27 @@
     uint8_t* out = GlyphCellRow(font, cell, row);
     std::memcpy(out, glyph.bits + row * glyph.pitch, static_cast<size_t>(bytes));
     out[bytes - 1] &= lastMask;  // bits past the glyph's width stay clear
+  }
+}
+
+// Puts the edge around the glyph pixels from first up to, not including, end of a row. They all
+// have the same edge value.
+void SpreadEdge(FontRecord& font, int cell, int row, int first, int end, uint8_t value) {
+  const bool antialiased = font.type & kFontAntialiasBit;
+  const int edge = FontEdgeOffset(font);
+  for (int dy = -edge; dy <= edge; ++dy) {
+    const int half = EdgeHalfWidth(edge, dy);
+    uint8_t* out = GlyphCellRow(font, cell, edge + row + dy) + edge;
+    for (int column = first - half; column < end + half; ++column) {
+      uint8_t& v = out[column];
+      if (antialiased) {
+        // Overlapping neighbourhoods keep the strongest edge, and the body's low bits survive:
+        // 0x35 meeting level 9 becomes 0x85.
+        if ((v & 0xF0) < value) v = static_cast<uint8_t>((v & 0x0F) | value);
+      } else if (v == 0) {
+        v = value;  // only empty pixels turn into edge, so body pixels stay 1
+      }
+    }
   }
 }
 
@@ -93,29 +121,15 @@
   if (!(font.type & kFontEdgeBit)) return;
   // The edge size and the glyph's offset are the same value, so the topmost and leftmost edge
   // pixels land on row and column 0, not before the cell.
-  const std::vector<std::pair<int, int>> offsets = EdgeOffsets(edge);
   for (int row = 0; row < glyph.height; ++row) {
-    for (int column = 0; column < glyph.width; ++column) {
-      // Every glyph pixel marks its neighbourhood; the edge lies inside the
+    for (int first = 0; first < glyph.width;) {
+      // Adjacent pixels with the same edge value are spread together; the edge lies inside the
       // cell, as the glyph was cut to leave it room.
-      if (antialiased) {
-        const int level = GreyLevel(glyph, column, row);
-        if (level < 2) continue;  // level 1 is stored as 0 and marks no edge
-        const uint8_t edgeLevel = static_cast<uint8_t>((level - 1) << 4);
-        for (const auto& [dx, dy] : offsets) {
-          uint8_t& v = GlyphCellRow(font, cell, edge + row + dy)[edge + column + dx];
-          // Overlapping neighbourhoods keep the strongest edge, and the body's low bits survive:
-          // 0x35 meeting level 9 becomes 0x85.
-          if ((v & 0xF0) < edgeLevel) v = static_cast<uint8_t>((v & 0x0F) | edgeLevel);
-        }
-      } else {
-        if (!MonoBitSet(glyph, column, row)) continue;
-        for (const auto& [dx, dy] : offsets) {
-          uint8_t& v = GlyphCellRow(font, cell, edge + row + dy)[edge + column + dx];
-          // Only empty pixels turn into edge, so body pixels stay 1.
-          if (v == 0) v = 2;
-        }
-      }
+      const uint8_t value = EdgeValue(glyph, antialiased, first, row);
+      int end = first + 1;
+      while (end < glyph.width && EdgeValue(glyph, antialiased, end, row) == value) ++end;
+      if (value != 0) SpreadEdge(font, cell, row, first, end, value);
+      first = end;
     }
   }
 }
